Opening a recording gets slower than it needs to with many signals and many data records, because the annotation scan goes through every signal's header again for each record. Signals without annotations should cost nothing per record, while the annotations, byte offsets and errors stay the same.

ScanAnnotations already walks header_.signals once before it reads any record, to work out first and last, the bounds of the annotation bytes within a record. It then walks the same vector again for each record, skips the entries without the annotations flag, and recomputes the offset and byte length of the others. None of that depends on the record. The skipped entries are not cheap to step over either: RecordingSignal holds three strings besides its numbers, so a loop that tests one flag per entry touches a lot of memory.

Take a recording with 256 data signals followed by one annotation signal, and 3600 records. The present lines test the flag 257 times per record, which is 925200 tests, to find the same signal 3600 times. With the new lines the flag is tested 257 times in total, and each record then visits one entry. If that signal sits at offset 262144 with 60 samples of 2 bytes, first is 262144 and last is 262264. ParseAnnotationLists gets the start of span, 120 bytes and at + 262144, both before and after the change.

The first walk is the natural place to record these ranges, since it already selects the right signals and computes their ends. I keep the offset within the record and the length in a small local struct. A vector of pointers into header_.signals would avoid the skipping too, but it would still go back to the large entries and repeat the multiplication for each record. The stored offset stays relative to the record, because first is only final when the walk ends and the file offset passed for messages needs the record-relative value anyway. Reading several records at once might save more on disk time, but it would complicate the read error handling, so I leave it out.

Order matters, because keepsTime starts as true for each record and belongs to the first annotation signal. The ranges are appended in header order, so the same signal comes first. A file without annotation signals still returns early through the SIZE_MAX check. A test should use two annotation signals with data signals before and between them, over several records, and pin the marks, their onsets and the byte offset in the error for a malformed list in the second signal.

@@ -149,11 +149,19 @@
     // fetches them all. If first is still SIZE_MAX, the file has no annotation signal and there is
     // nothing to scan.
     size_t first = SIZE_MAX, last = 0;
+    // Where each annotation signal lies in a record, in header order. Worked out once, so that the
+    // loop over the records does not pass over the data signals again for every record.
+    struct AnnotationBytes {
+        size_t offsetInRecord;
+        size_t length;
+    };
+    std::vector<AnnotationBytes> parts;
     for (const RecordingSignal& signal : header_.signals) {
         if (!signal.annotations) continue;
+        const size_t length = signal.samplesPerRecord * header_.sampleBytes;
+        parts.push_back({signal.offsetInRecord, length});
         first = std::min(first, signal.offsetInRecord);
-        last =
-            std::max(last, signal.offsetInRecord + signal.samplesPerRecord * header_.sampleBytes);
+        last = std::max(last, signal.offsetInRecord + length);
     }
     if (first == SIZE_MAX) return true;
     const std::string prefix = "recording " + path_ + ": ";
@@ -176,12 +184,10 @@
         bool keepsTime = true;
         double recordTime = 0.0;
         found.clear();
-        for (const RecordingSignal& signal : header_.signals) {
-            if (!signal.annotations) continue;
-            const size_t offset = signal.offsetInRecord - first;
-            if (!ParseAnnotationLists(
-                    span.data() + offset, signal.samplesPerRecord * header_.sampleBytes,
-                    at + signal.offsetInRecord, keepsTime, recordTime, found, error)) {
+        for (const AnnotationBytes& part : parts) {
+            if (!ParseAnnotationLists(span.data() + (part.offsetInRecord - first), part.length,
+                                      at + part.offsetInRecord, keepsTime, recordTime, found,
+                                      error)) {
                 error.insert(0, prefix);
                 return false;
             }
